`get` takes a word, path or object but refuses a block of words, although `set` accepts one, so reading several variables means one call per word. Let `get` return a new block of their values, in order, with `/any` allowing unset ones and an invalid-argument error for a non-word.

The argument spec of `get` lists `any-word!`, `any-path!` and `object!`, so a block! argument is probably rejected by the type check before `get` does any work. The routine has no case for one either: after the object case, whatever is left goes to `word::get_value` as a single word. `set` already takes a block of words, so a script can assign several variables at once but cannot read them back the same way.

I add `block!` to the spec and handle it just before the single-word read. `reduce` on the same block looks like a substitute, but it evaluates: a word that refers to a function calls it instead of giving the function. Reading each word through `word::get_value` keeps the meaning of `get`. Each element follows the single-word rule: an unset value raises `script_no_value`, naming that word, unless `/any` is used. An element that fails `types::is_variable_word` raises `script_invalid_arg`, because skipping it would shift later values out of line with their words.

The loop starts at the block's index, so `get next [a b]` reads only `b`, and a block at its tail gives an empty block. The words and the result are both held by `temp_roots::Hold`, since appending may allocate. I clear the new-line marker on each copied value so that a stray marker does not affect how the result is molded. `/case` stays a path-only refinement, as its description says.

With `a: 1` and `b: 2`, `get [a b]` has no accepted type today and gives `[1 2]` afterwards. If `b` is unset, `get [a b]` raises `script_no_value` for `b`, while `get/any [a b]` returns a block of two cells, the second unset. Tests should pin down those results, a function value returned uncalled, the error for `get [a 5]`, and that the source block is left unchanged.

@@ -332,6 +332,20 @@
     }
     if (cell::type(target) == T_OBJECT) {
         stack::return_value(object::reflect(target, words::symbol(words::S_values)));
+        return;
+    }
+    if (cell::type(target) == T_BLOCK) {
+        Cell cells[2] = {*target, {}};  // the words, and the new block of their values
+        block::write_cell(&cells[1], block::get_length(target));
+        temp_roots::Hold hold(cells, 2);
+        for (uint32_t i = uint32_t(cell::series_index(&cells[0])); i < live_tail(&cells[0]); i++) {
+            Cell w = *block::cell_at(&cells[0], i);
+            if (!types::is_variable_word(cell::type(&w))) error::raise(Err::script_invalid_arg, &w);
+            Cell v = *word::get_value(&w);
+            if (cell::type(&v) == T_UNSET && !used(r, 0)) error::raise(Err::script_no_value, &w);
+            cell::clear_flag(block::append_copy(&cells[1], &v));
+        }
+        stack::return_value(&cells[1]);
         return;
     }
     Cell value = *word::get_value(target);
@@ -746,7 +760,8 @@
      " value [any-type!] ref [any-type!] frame [pair!]]]",
      do_},
     {NAT_get, "get",
-     "{Returns the value a word refers to} word [any-word! any-path! object!]"
+     "{Returns the value a word refers to}"
+     " word [any-word! any-path! object! block!] {Word, path, object or block of words to get}"
      " /any {If word has no value, return UNSET rather than causing an error}"
      " /case {Use case-sensitive comparison (path only)} return: [any-type!]",
      get},
